An address that reads a range of lines drops a value when the line holding it has only column 0 filled and lies more than 1000 lines into a stretch of otherwise blank lines. The sum is then silently too small. Such a line should count as a line that holds something.

Range reads also ask the store for each blank cell between distant columns, for each blank line up to the run limit, and for each clone number of an all-clones address. That work should follow what is stored. Apart from the column 0 correction, values and value lists must stay as they are.

ReadTable already tries to make a line range cost what the table holds. It walks with NextLine, and it treats lines between the stored ones as a run that is read only up to kEmptyRunLines, which is 1000. The weak point is the test that decides whether a line belongs to such a run: ColCount(line) == 0.

ColCount is the highest column number of the line, and it is 0 when there is none. A line whose only cell is in column 0 therefore answers 0 as well, exactly like an empty line. Column 0 is readable here, because ReadLine clamps the start of an item with std::max(r.From, 0) and not with 1. So a line can hold a value and still be counted as part of a run that holds nothing.

Take an address with lines 1 to last and column 0, where line 1 holds "5" and line 5000 holds "7", both only in column 0. Today both lines are skipped by the ColCount test, so the whole range is one run from line 1. The run is longer than 1000, so reading stops after line 1000. The value is "5", values_ has 1000 entries, and the "7" is lost without any sign.

With a test that also looks at column 0, line 1 is read on its own, lines 2 to 4999 form a run that adds 1000 blanks, and line 5000 is read on its own. The value becomes "12" and values_ has 1002 entries. The number of blanks can therefore change near such lines, because each of them now starts a new run, just as a line with a higher column already does. That is a consequence of the correction, and I accept it.

The second problem is cost. In ReadLine an item runs column by column up to ColCount. The store allows column 65535 and keeps such a line sparse, so a line with "2" in column 1 and "3" in column 65535 takes 65535 GetValue calls to find two values. TDataTable offers Cells, which returns the non-empty cells of a line in ascending columns, and its header recommends walking that way.

I cannot simply skip the blanks, though. Functions receive ValueList, and a function that counts or indexes its values would notice missing entries. For that line the value must stay "5" and the list must stay at 65535 entries. With Cells I get the two values from one call and append the 65533 blanks between them in one step. The list takes as much memory as before, and what goes away is the lookup and accumulation per blank cell.

Appending blanks in bulk needs care with first. Accumulate takes the first value verbatim and passes later ones through DecimalAdd. A blank that arrives first leaves out empty and sets first to false, so a following text is added as a number instead of being copied. A later blank appends an empty string, which changes nothing. So a block of one or more blanks is equivalent to growing values_ and clearing first, and a block of zero blanks must leave first alone. While first is true, out is still empty, because ComputeValue clears it and only Accumulate fills it.

Cells copies every non-empty cell of the line, so it would be a poor trade for an item of two columns on a line of several hundred cells. I keep GetValue for narrow items and switch to Cells when an item spans more than 64 columns. The cells are fetched at most once per line, even when several wide items read it. The limit of 64 affects only the cost, because both branches produce the same sequence. Items that end before they start are skipped before the width is calculated, so that subtraction works on non-negative numbers only.

Runs of blank lines can use the same idea. Today each of up to 1000 lines goes through ReadLine, including the template match, although every cell in the run reads as "". Once column 0 is part of the test, a run really holds nothing, so all its lines match the templates or none do. One LineMatches on the first line of the run decides, and the number of blanks per line follows from the column items with a last column of 0.

That count must go through ExistingPart, because ExistingPart may clear first when it cuts an item short. An item 2..5 on an empty line contributes no cell, but it still ends the first-value state. Calling ExistingPart with 0 keeps this, and it happens only if the run has at least one line and the templates match, as it does now. I considered raising or removing kEmptyRunLines instead of correcting the test. That would either move the loss further out or make a table with lines 1 and 1,000,000,000 expensive again.

The third loop is in ComputeValue. For kAllClones it counts from 1 to CloneCount and calls GetTable for each number. A clone set may have 1,000,000 clones of which only one is an object, and GetTable probably searches the form and clone set by name each time. TDataCloneset has NextClone, which goes through only the clones that something has reached, in ascending order. A clone that nothing has reached has no tables, so leaving it out changes neither the value nor the order.

I still fetch the table through store->GetTable with the number NextClone gives, so the rules for finding a table stay in one place. FormByName and ClonesetByName are called with create false, so reading still makes nothing in the store. The two other ways of choosing a clone keep their conditions: a parameter that finds no clone reads nothing, number 0 means clone 1, and a number outside 1 to CloneCount reads nothing.

ReadLine and ReadTable are private members declared in the header, so they keep their signatures and the new helpers go into the anonymous namespace. While I am there, the comment that describes ExistingPart goes back directly above it, because the kEmptyRunLines constant currently sits between the two. The remark that a run is read line by line also has to change, because it would no longer be true. The engine uses LineMatches too when it decides whether an address reads a cell, and that function stays untouched.

A test should pin the column 0 case with lines 1 and 5000, once with plain lines and once with a template on column 0. For unchanged results it should compare value and list length for columns 1 and 65535, for items of 64 and 65 columns, and for a leading gap followed by text. Other cases worth holding are a template that matches blank lines, one that does not, and an all-clones address where only clones 1 and 1,000,000 have the table.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "data/RepDatas_classic.h"
+#include "data/table_line.h"
 #include "formulas/IngFormulas.h"
 #include "formulas/formula_blocks.h"
 #include "formulas/formula_values.h"
@@ -39,21 +40,53 @@
   }
 }
 
+// The same as pushing and accumulating `count` empty values one by one: they
+// add nothing to the sum (which is still empty while `first` is set) and only
+// end its "first value" state.
+void AccumulateBlanks(size_t count, std::vector<std::string>& values, bool& first) {
+  if (count == 0) return;
+  values.resize(values.size() + count);
+  first = false;
+}
+
+// How many lines of a run that holds nothing a range reads (see ReadTable).
+constexpr int kEmptyRunLines = 1000;
+
+// A column item wider than this is read from the cells the line holds; a
+// narrower one asks for its few columns directly, which spares copying the
+// rest of the line.
+constexpr int kNarrowCols = 64;
+
 // Where reading a range item stops. A single line or column is read even
 // when it does not exist (an empty value in the list); a range n..m stops at
 // the last line or column, `last` (kToLast means just that): it may name
 // millions of cells that do not exist. Each of those would have read as "",
 // which only ends the "first value" state of the sum, so that is all that
 // leaving them out has to do.
-// How many lines of a run that holds nothing a range reads (see ReadTable).
-constexpr int kEmptyRunLines = 1000;
-
 int ExistingPart(const TRange& r, int last, bool& first) {
   if (r.From == r.To) return r.To;
   if (r.To == kToLast) return last;
   const int to = std::min(r.To, last);
   if (to < r.To && std::max(r.From, to + 1) <= r.To) first = false;
   return to;
+}
+
+// Whether a line holds something. ColCount alone does not tell: it is 0 for
+// an empty line and for a line whose only cell is in column 0.
+bool HoldsCells(const TDataTable& table, int line) {
+  return table.ColCount(line) > 0 || !table.GetValue(line, 0).empty();
+}
+
+// How many (empty) values the column items read from a line that holds
+// nothing.
+size_t BlanksPerLine(const TRangeList& cols, bool& first) {
+  size_t count = 0;
+  for (const TRange& r : cols) {
+    const int from = std::max(r.From, 0);
+    const int to = ExistingPart(r, 0, first);
+    if (from <= to) count += static_cast<size_t>(to - from) + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,12 +149,33 @@
 void TAddressFormulaBlock::ReadLine(TDataTable& table, int line, std::string& out, bool& first) {
   if (!coord_.Templates.empty() && !LineMatches(table, line)) return;
   const int last = table.ColCount(line);
+  std::vector<TCell> cells;  // what the line holds, fetched for the first wide item
+  bool fetched = false;
   for (const TRange& r : coord_.Cols) {
+    const int from = std::max(r.From, 0);
     const int to = ExistingPart(r, last, first);
-    for (int col = std::max(r.From, 0); col <= to; ++col) {
-      values_.push_back(table.GetValue(line, col));
+    if (from > to) continue;
+    if (to - from < kNarrowCols) {
+      for (int col = from; col <= to; ++col) {
+        values_.push_back(table.GetValue(line, col));
+        Accumulate(values_.back(), out, first);
+      }
+      continue;
+    }
+    if (!fetched) {
+      cells = table.Cells(line);
+      fetched = true;
+    }
+    int next = from;  // first column not read yet
+    auto cell = std::lower_bound(cells.begin(), cells.end(), from,
+                                 [](const TCell& c, int col) { return c.col < col; });
+    for (; cell != cells.end() && cell->col <= to; ++cell) {
+      AccumulateBlanks(static_cast<size_t>(cell->col - next), values_, first);
+      values_.push_back(cell->value);
       Accumulate(values_.back(), out, first);
-    }
+      next = cell->col + 1;
+    }
+    AccumulateBlanks(static_cast<size_t>(to + 1 - next), values_, first);
   }
 }
 
@@ -149,15 +203,18 @@
     }
     // A range walks the lines the table holds, so a table of two lines, 1
     // and 1,000,000,000, costs two lines. A run of lines that hold nothing
-    // reads as before, line by line, up to kEmptyRunLines of them: enough for
-    // any list, and a file of a few lines far apart stays cheap.
+    // gives the empty values of up to kEmptyRunLines of them: enough for any
+    // list, and a file of a few lines far apart stays cheap. Its lines are all
+    // alike, so the first one tells whether they satisfy the templates.
     int runStart = from;  // first line of the current run that holds nothing
     auto readRun = [&](int end) {
-      const int stop = end - runStart > kEmptyRunLines ? runStart + kEmptyRunLines : end;
-      for (int line = runStart; line < stop; ++line) ReadLine(table, line, out, first);
+      if (end <= runStart) return;
+      if (!coord_.Templates.empty() && !LineMatches(table, runStart)) return;
+      const int lines = std::min(end - runStart, kEmptyRunLines);
+      AccumulateBlanks(static_cast<size_t>(lines) * BlanksPerLine(coord_.Cols, first), values_, first);
     };
     for (int line = table.NextLine(from - 1); line >= 0 && line <= to; line = table.NextLine(line)) {
-      if (table.ColCount(line) == 0) continue;
+      if (!HoldsCells(table, line)) continue;
       readRun(line);
       ReadLine(table, line, out, first);
       runStart = line + 1;
@@ -172,23 +229,26 @@
   TDataStorage* store = engine_->Storage();
   if (!store) return;
   const TFormulaCoord& c = coord_;
-  int count = store->CloneCount(c.Form, c.Cloneset);
-  int from = 0, to = -1;
+  bool first = true;
+  auto readClone = [&](int no) {
+    if (TDataTable* table = store->GetTable(c.Form, c.Cloneset, no, c.Table)) ReadTable(*table, out, first);
+  };
   if (c.CloneNo == kAllClones) {
-    from = 1, to = count;
-  } else if (c.SelectsByParam()) {
-    int k = c.SelectName.empty() ? -1 : store->FindClone(c.Form, c.Cloneset, c.SelectName, c.SelectValue);
-    if (k < 0) return;
-    from = to = k;
-  } else {
-    int k = c.CloneNo == 0 ? 1 : c.CloneNo;
-    if (k > count || k < 1) return;
-    from = to = k;
-  }
-  bool first = true;
-  for (int k = from; k <= to; ++k) {
-    if (TDataTable* table = store->GetTable(c.Form, c.Cloneset, k, c.Table)) ReadTable(*table, out, first);
-  }
+    // Only clones that something reached can have the table; the numbers in
+    // between may be very many and are passed over.
+    TDataForm* form = store->FormByName(c.Form, 0, false);
+    const TDataCloneset* clones = form ? form->ClonesetByName(c.Cloneset, false) : nullptr;
+    if (!clones) return;
+    for (int k = clones->NextClone(0); k > 0; k = clones->NextClone(k)) readClone(k);
+    return;
+  }
+  if (c.SelectsByParam()) {
+    const int k = c.SelectName.empty() ? -1 : store->FindClone(c.Form, c.Cloneset, c.SelectName, c.SelectValue);
+    if (k >= 0) readClone(k);
+    return;
+  }
+  const int k = c.CloneNo == 0 ? 1 : c.CloneNo;
+  if (k >= 1 && k <= store->CloneCount(c.Form, c.Cloneset)) readClone(k);
 }
 
 TFormulaRootBlock::TFormulaRootBlock(TIngFormulas* engine, TStorageCoord coord, int decimals)
